Simplify the full-state hash code without changing what it hashes or prints. statehash_Compute and statehash_Dump each set up a visitor, run the walk and return its hash, and they differ only in the output file. The walk also asks for the registry several times and handles its absence in two separate functions. The file includes headers that it does not use. We want the setup and the handling of a missing registry in one place, and the unused includes gone. Hash values, dump text and the public functions must stay exactly as they are.

statehash_Compute and statehash_Dump have the same three-line body. Each builds a StateVisit with statevisit_Hasher and kSeed, passes it to Visit and returns v.hash. The only difference is the second argument, which is nullptr in one and out in the other. These two functions must always agree, because a dump is only useful for explaining a hash if it covers the same fields from the same seed. Today that agreement rests on two copies being kept alike.

The second awkward point is the registry. Visit calls dcbs_GetData once to test it and again to read nextID, and then VisitObjects calls it a third time and returns early on null. So the rule for a missing registry is split: Visit hashes a 0 for nextID, while VisitObjects skips the objects. Someone who wants to know what the hash does without a registry has to put the two halves together.

I therefore want one internal function that takes the output file, builds the visitor, fetches the registry once, walks everything and returns the hash. I call it Walk, and the two public functions become one-line calls to it. The alternative of having statehash_Compute call statehash_Dump(nullptr) is shorter still. However, it would make a null file part of what the public dump function accepts, and a reader of statehash_Compute would wonder why it dumps. An internal function avoids both problems.

With the registry pointer held in Walk, VisitObjects can take it as a parameter and drop its own lookup and null check. Walk then calls it only when the pointer is set, right below the line that chooses between d->nextID and 0. The parameter can be a const DCBSData*, because VisitObjects only reads the partition table through it. The records themselves are still reached through the non-const pointers stored there, so the object visit should need no change.

Order is the real constraint, since the mix depends on the sequence of values. The world line comes first with frame, nextID and rand1, followed by the objects, the teams and then whatever visitAbove adds. Walk has to keep exactly that sequence. For example, with a registry whose nextID is 5, both the present code and Walk mix the game frame, then 5, then the state of stream 1. The present code calls dcbs_GetData three times on that path, and Walk calls it once. With no registry, both mix 0 for nextID, visit no objects and go on to the teams.

The end of the dump also needs care. Visit writes a final newline when there is an output file and a line is still open, and then clears lineOpen. The newline has to stay, or the last line of the dump would be left unfinished. Clearing lineOpen has no purpose once the visitor is a local of Walk, because nothing reads it between the newline and the return of v.hash. Without an output file the condition is false, so a plain hash still writes nothing.

The includes belong to the same cleanup. The four data headers for equipment, object definitions, spells and upgrades declare tables that this code never touches, because the fields of objects and teams are named by their own visits. Nothing here uses cinttypes or cstring either. I keep shared/core/rand.h for rand_GetState. The FILE type and fputc come from cstdio, which statehash.h already includes, so dropping the other headers does not take them away.

No caller should notice any of this. The simulation runner and the game loop print statehash_Compute, and the tests compare it with what statehash_Dump returns, so both signatures and both results have to stay put. The checks that matter are that the two functions return the same value for the same state, that a dump still ends in a newline, and that a hash taken without a registry equals the present one. The existing hash tests probably cover the first point, and the other two are worth confirming when they are run.

@@ -6,17 +6,10 @@
 // prints the hash every frame stays close to one that does not.
 #include "game/sim/statehash.h"
 
-#include <cinttypes>
-#include <cstring>
-
 #include "game/sim/dcbs.h"
 #include "game/sim/dcbsvisit.h"
 #include "game/sim/teammgr.h"
 #include "shared/core/rand.h"
-#include "shared/data/equipment.h"
-#include "shared/data/objdef.h"
-#include "shared/data/spells.h"
-#include "shared/data/upgrade.h"
 
 namespace {
 
@@ -29,9 +22,7 @@
 
 void F(StateVisitor* v, const char* name, int64_t value) { statevisit_HashField(v, name, -1, value); }
 
-void VisitObjects(StateVisitor* v) {
-    DCBSData* d = dcbs_GetData();
-    if (!d) return;
+void VisitObjects(StateVisitor* v, const DCBSData* d) {
     // Slot order, partition by partition; most slots past the ones ever used
     // are never read (the walk waits on memory, not on the hash).
     for (int p = 0; p < DCBS_PARTITIONS; p++) {
@@ -56,16 +47,21 @@
     }
 }
 
-void Visit(StateVisitor* v) {
-    statevisit_HashLine(v, "world", 0);
-    F(v, "frame", dcbs_GetGameFrame());
-    F(v, "nextID", dcbs_GetData() ? dcbs_GetData()->nextID : 0);
-    F(v, "rand1", rand_GetState(1));
-    VisitObjects(v);
-    VisitTeams(v);
-    if (sh.imports.visitAbove) sh.imports.visitAbove(v);
-    if (v->out && v->lineOpen) fputc('\n', v->out);
-    v->lineOpen = 0;
+// The one walk over the whole state: hashed always, written to out as well
+// when it is set. Without a registry the next id is 0 and there are no objects.
+uint64_t Walk(FILE* out) {
+    StateVisitor v = statevisit_Hasher(kSeed, out);
+    const DCBSData* d = dcbs_GetData();
+    statevisit_HashLine(&v, "world", 0);
+    F(&v, "frame", dcbs_GetGameFrame());
+    F(&v, "nextID", d ? d->nextID : 0);
+    F(&v, "rand1", rand_GetState(1));
+    if (d) VisitObjects(&v, d);
+    VisitTeams(&v);
+    if (sh.imports.visitAbove) sh.imports.visitAbove(&v);
+    // The end of the dump's last line.
+    if (v.out && v.lineOpen) fputc('\n', v.out);
+    return v.hash;
 }
 
 }  // namespace
@@ -78,13 +74,9 @@
 }
 
 uint64_t statehash_Compute(void) {
-    StateVisit v = statevisit_Hasher(kSeed, nullptr);
-    Visit(&v);
-    return v.hash;
+    return Walk(nullptr);
 }
 
 uint64_t statehash_Dump(FILE* out) {
-    StateVisit v = statevisit_Hasher(kSeed, out);
-    Visit(&v);
-    return v.hash;
+    return Walk(out);
 }
